Several of the spawner's layout rules are written out more than once. What counts as a template is stated separately for collecting, spawning and the scene check. The blend of the lane count is stated twice, and so is the draw of the aligned edge. A change to one statement can leave the others behind, and then the scene check could accept a spawner that places nothing. SpawnCourse also mixes drawing and measuring a row with stepping along the road. Please state each of these rules once and make SpawnCourse read as clear steps. Random draw order, layouts and refusal messages must stay exactly as they are.

The template rule is the main reason for this work. In Awake, a CourseObject below a child of the spawner counts when it and its parents up to the spawner are switched on. In Templates, a CourseObject under spawnObjectsRoot counts when its own switch is on, whatever its holders say. CheckScene repeats both rules in its own loops and folds the answers into hasTemplate. Its comment admits that it has to apply the same rules as the other two functions, but only the discipline of the next person to touch the code keeps that true.

If the copies drift apart, the failure is quiet. Suppose someone relaxes the parent test in CheckScene and forgets Awake. A scene whose templates all sit below a switched-off holder then passes the check, Templates returns an empty list, and SpawnCourse returns at once. The road stays empty without a message, which is the situation the check exists to prevent.

I therefore want one function per rule and all three users calling them. They can be file-local functions, because spawnObjectsRoot and the lane fields are public members, and the class declaration can stay untouched. TemplatesUnderRoot takes the root object, and TemplatesBelow takes the spawner's object. Both return a plain vector in the order in which the present loops visit the objects. That order matters, because a template is chosen by a random index into the list.

I considered a single collecting function with a mode parameter and decided against it. The two rules really differ: a switched-off holder hides a template among the spawner's own children but not one under the root. Two names with two comments make that difference visible, where a flag would bury it.

Templates cannot simply collect the spawner's own children again. Awake switches those templates off, so TemplatesBelow would find none of them afterwards. Templates has to keep reading spawnObjects and testing each reference, since a template may have gone in the meantime. I write that reason next to the loop, because the new helper makes the wrong shortcut tempting.

The separate pass in Awake that switches the templates off stays. Its comment needs mending, though, because collecting now finishes inside the helper before the first template is measured. The constraint itself is unchanged: switching a template off while the switches are still being read would hide a template nested below it. With a switched-on template A that holds a switched-on template B, the list is A then B both today and afterwards, and both are then switched off.

The lane blend has the same problem on a smaller scale. LaneCountAt and AdjustLanes each contain the expression that moves lineCount toward lineCountHard and drops the fraction. CheckScene relies on LaneCountAt to foretell what AdjustLanes will do, so rounding in only one of them would make the check judge row sizes against the wrong count. I put the four values that move together into LaneValues and compute them in LanesAt.

Take lineCount 3, lineCountHard 5 and t 0.4. The blend is 3.8 and the cast makes it 3, in both functions, today and afterwards. With useIineDifficulty off, LanesAt returns the current values, so AdjustLanes assigns each field to itself instead of returning early, and the result is the same. With it on, all four values are read before any field is overwritten. LaneCountAt keeps its own floor of 1, because the raw blend can be lower and AdjustLanes stores that raw value today.

The draws need more care than the lanes, because they share one random source and their order shapes the course. DrawX makes the jitter draw for x, then the one for z, and then, when aligned, a draw within alignX that is written out once for the left case and once for the right. I make that last draw in one place and choose the side afterwards. With a drawn edge of 2 and boundX 3, the left case still gives 3.5 and the right case 0.5, and left still wins when both flags are set. DrawGap keeps its easy draw before its hard draw by using two separate statements, since the evaluation order of function arguments is not fixed.

SpawnCourse is where most of the reading effort goes. Its loop draws a row size and lanes, then has an inner loop that picks templates, measures them when they come from the root and tracks the deepest near and far sides. Only after that does it step along z. I move the inner loop into DrawTemplates, which returns a Row holding the chosen templates and the two depths. Measuring still happens at the draw and only for templates under the root, so extents are refreshed exactly when they are now. Measuring every root template up front would be tidier still, but it would also measure templates that no row picks, and I see no reason to take that on here.

The raise of lineCount to at least 1 sits inside the loop today, although nothing in the loop lowers it again. Once before the loop is enough. It must come after the test for an empty template list, because a spawner with nothing to place currently does not get its lineCount raised, and it must come before the first call of DrawLanes, which sizes a vector by it. The end test keeps its comparison: the compared value is z when spawnAtEndLine is set and z plus the far side otherwise, and reaching the limit ends the loop.

A worked range shows that the stepping is the same. Take 0 to 100 with noSpawnBeginDist 10, noSpawnEndDist 0, near depth 2, far depth 3 and a constant gap of 5. Today z starts at 10, the first row stands at 12, and the next start is 20, so rows stand at 12, 22 and so on up to 92. The following row would stand at 102, where the test compares 105 with 100 and stops. The new loop computes the same sums in the same order, so it gives the same nine rows. With spawnAtEndLine set it compares 102 with 100 and stops at the same row.

One oddity stays on purpose. The loop stops when the next start is not beyond the current z line, so templates with a near depth of 4, a far depth of 0 and a gap of 0 give a single row, although a further row would have moved on by 4. Changing that would alter the layout of such spawners, which is a separate decision from stating the rules once. The condition and its comment keep their present form.

Tests should pin sameness rather than new results. For a fixed seed, the sequence of lanes, templates and positions should match the present one, with alignment off, left and right, with useLevelDifficulty on and off, and with row sizes above 1. A second group should pair CheckScene with spawning: a template below a switched-off holder is refused among the spawner's children and accepted under the root, and the accepted one really gets placed. LaneCountAt before the first SpawnCourse should equal lineCount after it, for a blend such as 3.8 and for one that falls below 1.

@@ -4,7 +4,8 @@
  * references, so it has to run before SpawnCourse. The first SpawnCourse also shifts the lane
  * values by the difficulty; then each pass of its loop draws a row size, lanes and templates,
  * places the row and steps on by its depth plus a gap. All draws come from one random source, so
- * their order shapes the course.
+ * their order shapes the course. Rules that several steps share (what counts as a template, where
+ * the difficulty puts the lanes) are stated once, in the file-local helpers.
  */
 #include "course/ObjectSpawner.h"
 
@@ -41,34 +42,95 @@
   return a + (b - a) * t;
 }
 
+// The templates parked under a root may sit below a switched-off holder; those that are switched
+// on themselves count.
+std::vector<CourseObject*> TemplatesUnderRoot(const engine::Object& root) {
+  std::vector<CourseObject*> out;
+  for (CourseObject* c : root.GetComponentsInChildren<CourseObject>(true))
+    if (c->Owner().ActiveSelf()) out.push_back(c);
+  return out;
+}
+
+// The templates among the spawner's own children. While a scene loads the children may not count
+// as active in the hierarchy yet, so the own switches up to the spawner decide.
+std::vector<CourseObject*> TemplatesBelow(const engine::Object& spawner) {
+  std::vector<CourseObject*> out;
+  for (const auto& child : spawner.Children())
+    for (CourseObject* c : child->GetComponentsInChildren<CourseObject>(true))
+      if (SwitchedOnUpTo(c->Owner(), spawner)) out.push_back(c);
+  return out;
+}
+
+// The four lane values that the difficulty moves together.
+struct LaneValues {
+  float width;
+  int count;
+  float randWidth, randHeight;
+};
+
+// The spawner's current lane values, moved toward the hard ones by t if it uses the difficulty.
+// The cast drops the fraction: 3 lanes easy, 5 hard and t = 0.4 give 3.8, hence 3.
+LaneValues LanesAt(const ObjectSpawner& s, float t) {
+  if (!s.useIineDifficulty) return {s.lineWidth, s.lineCount, s.lineRandWidth, s.lineRandHeight};
+  return {Lerp(s.lineWidth, s.lineWidthHard, t),
+          static_cast<int>(Lerp(float(s.lineCount), float(s.lineCountHard), t)),
+          Lerp(s.lineRandWidth, s.lineRandWidthHard, t),
+          Lerp(s.lineRandHeight, s.lineRandHeightHard, t)};
+}
+
+// One draw from a (min, max) pair.
+float DrawWithin(engine::Random& random, const engine::Vec2& range) {
+  return random.Range(range.x, range.y);
+}
+
+// One draw from +-half of the width.
+float DrawJitter(engine::Random& random, float width) {
+  return random.Range(-0.5f * width, 0.5f * width);
+}
+
+// The templates drawn for one row, with the room the row needs before and after its z line.
+struct Row {
+  std::vector<CourseObject*> templates;
+  float nearSide = 0, farSide = 0;
+};
+
+// Draws `size` templates, repeats allowed; `from` must not be empty.
+Row DrawTemplates(const ObjectSpawner& s, const std::vector<CourseObject*>& from, int size) {
+  Row row;
+  for (int i = 0; i < size; ++i) {
+    CourseObject* templ = from[size_t(s.GetRandom().Range(0, int(from.size())))];
+    // Awake measures just the spawner's own children, so templates under the root are measured
+    // when drawn.
+    if (s.spawnObjectsRoot) templ->CalcBound();
+    row.nearSide = std::max(row.nearSide, templ->minToCenterDist);
+    row.farSide = std::max(row.farSide, templ->centerToMaxDist);
+    row.templates.push_back(templ);
+  }
+  return row;
+}
+
 }  // namespace
 
 void ObjectSpawner::Awake() {
   engine::World& world = GetWorld();
   playerCar = world.FindFirst<vehicleController>();
   spawnObjects.clear();
-  // While a scene loads the children may not count as active in the hierarchy yet, so the
-  // own switches up to this spawner decide.
-  for (const auto& child : Owner().Children()) {
-    for (CourseObject* templ : child->GetComponentsInChildren<CourseObject>(true)) {
-      if (!SwitchedOnUpTo(templ->Owner(), Owner())) continue;
-      templ->CalcBound();
-      spawnObjects.push_back(templ);
-    }
-  }
-  // A separate pass, because collecting reads the same switches: switching a template off earlier
-  // would hide other templates nested below it.
+  for (CourseObject* templ : TemplatesBelow(Owner())) {
+    templ->CalcBound();
+    spawnObjects.push_back(templ);
+  }
+  // Only once the whole list is collected, because collecting reads the same switches: switching a
+  // template off earlier would hide other templates nested below it.
   for (auto& templ : spawnObjects) templ->Owner().SetActive(false);
   stageManager = Owner().GetComponentInParent<StageManager>(true);
   auto* streaming = world.FindFirst<StreamingManager>(true);
   activeObjectRoot = streaming ? &streaming->Owner() : nullptr;
 }
 
-// The cast drops the fraction: 3 lanes easy, 5 hard and t = 0.4 give 3.8, hence 3. Works from the
-// current lineCount, so it foretells the adjustment only while that has not been made.
+// Works from the current lineCount, so it foretells the adjustment only while that has not been
+// made.
 int ObjectSpawner::LaneCountAt(float t) const {
-  if (!useIineDifficulty) return std::max(lineCount, 1);
-  return std::max(static_cast<int>(Lerp(float(lineCount), float(lineCountHard), t)), 1);
+  return std::max(LanesAt(*this, t).count, 1);
 }
 
 // Overwrites the easy values in place, so it may run just once. A width of 4 with a hard width of
@@ -76,24 +138,18 @@
 // is turned off.
 void ObjectSpawner::AdjustLanes() {
   lanesAdjusted_ = true;
-  if (!useIineDifficulty) return;
-  const float t = Difficulty();
-  lineWidth = Lerp(lineWidth, lineWidthHard, t);
-  lineCount = static_cast<int>(Lerp(float(lineCount), float(lineCountHard), t));
-  lineRandWidth = Lerp(lineRandWidth, lineRandWidthHard, t);
-  lineRandHeight = Lerp(lineRandHeight, lineRandHeightHard, t);
+  const LaneValues lanes = LanesAt(*this, Difficulty());
+  lineWidth = lanes.width;
+  lineCount = lanes.count;
+  lineRandWidth = lanes.randWidth;
+  lineRandHeight = lanes.randHeight;
 }
 
 std::vector<CourseObject*> ObjectSpawner::Templates() const {
+  if (spawnObjectsRoot) return TemplatesUnderRoot(*spawnObjectsRoot.Get());
+  // Awake has switched the own templates off, so collecting them again would find none. The
+  // references are tested here because a template may have gone since Awake.
   std::vector<CourseObject*> out;
-  if (spawnObjectsRoot) {
-    // The templates parked under the root may sit below a switched-off holder; those that are
-    // switched on themselves count.
-    for (CourseObject* c : spawnObjectsRoot->GetComponentsInChildren<CourseObject>(true))
-      if (c->Owner().ActiveSelf()) out.push_back(c);
-    return out;
-  }
-  // The references are tested here because a template may have gone since Awake.
   for (const auto& c : spawnObjects)
     if (c) out.push_back(c.Get());
   return out;
@@ -125,20 +181,23 @@
 float ObjectSpawner::DrawGap(float t) {
   engine::Random& random = GetRandom();
   if (!useLevelDifficulty) return random.Range(betweenDistanceMin, betweenDistanceMax);
-  const float a = random.Range(betweenDistanceEasy.x, betweenDistanceEasy.y);
-  const float b = random.Range(betweenDistanceHard.x, betweenDistanceHard.y);
-  return Lerp(a, b, t);
+  const float easy = DrawWithin(random, betweenDistanceEasy);
+  const float hard = DrawWithin(random, betweenDistanceHard);
+  return Lerp(easy, hard, t);
 }
 
 float ObjectSpawner::DrawX(const CourseObject& templ, int lane) {
   engine::Random& random = GetRandom();
-  const float jx = random.Range(-0.5f * lineRandWidth, 0.5f * lineRandWidth);
+  const float jx = DrawJitter(random, lineRandWidth);
   // The z jitter is drawn here too, in every mode, so that the draws keep their order.
-  jitterZ_ = random.Range(-0.5f * lineRandHeight, 0.5f * lineRandHeight);
+  jitterZ_ = DrawJitter(random, lineRandHeight);
   // When aligned, the drawn x marks the object's edge and the lane is ignored. With x = 2 and
   // boundX = 3 the centre goes to 3.5 for left and 0.5 for right; left wins if both are set.
-  if (alignLeftToLine) return random.Range(alignX.x, alignX.y) + 0.5f * templ.boundX;
-  if (alignRightToLine) return random.Range(alignX.x, alignX.y) - 0.5f * templ.boundX;
+  if (alignLeftToLine || alignRightToLine) {
+    const float edge = DrawWithin(random, alignX);
+    const float half = 0.5f * templ.boundX;
+    return alignLeftToLine ? edge + half : edge - half;
+  }
   // Lane 0 lies at the template's own x, and higher lanes follow at steps of lineWidth.
   return templ.Owner().Position().x + jx + lineWidth * float(lane);
 }
@@ -173,53 +232,38 @@
   const float t = Difficulty();
   const std::vector<CourseObject*> templates = Templates();
   if (templates.empty()) return;
-  engine::Random& random = GetRandom();
+  // DrawLanes sizes a vector by lineCount, so a zero or negative count must be raised first.
+  lineCount = std::max(lineCount, 1);
   float z = begin + noSpawnBeginDist;
   const float limit = end - noSpawnEndDist;
   int previous = 1;
   while (true) {
-    // DrawLanes sizes a vector by lineCount, so a zero or negative count must be raised first.
-    if (lineCount < 1) lineCount = 1;
-    const int k = DrawRowSize(previous);
-    const std::vector<int> lanes = DrawLanes(k);
-    std::vector<CourseObject*> row;
-    float near = 0, far = 0;
-    for (int i = 0; i < k; ++i) {
-      CourseObject* templ = templates[size_t(random.Range(0, int(templates.size())))];
-      // Awake measures just the spawner's own children, so templates under the root are measured
-      // when drawn.
-      if (spawnObjectsRoot) templ->CalcBound();
-      near = std::max(near, templ->minToCenterDist);
-      far = std::max(far, templ->centerToMaxDist);
-      row.push_back(templ);
-    }
-    z += near;
+    // The order of these three draws shapes the course.
+    const int size = DrawRowSize(previous);
+    const std::vector<int> lanes = DrawLanes(size);
+    const Row row = DrawTemplates(*this, templates, size);
+    z += row.nearSide;
     // Tested before placing, so a row that does not fit is dropped whole, though its random draws
     // are already spent.
-    if (spawnAtEndLine ? z >= limit : z + far >= limit) break;
-    for (size_t i = 0; i < row.size() && i < lanes.size(); ++i)
-      Place(*row[i], lanes[i], k, z);
-    const float next = z + far + DrawGap(t);
+    const float reach = spawnAtEndLine ? z : z + row.farSide;
+    if (reach >= limit) break;
+    for (size_t i = 0; i < row.templates.size() && i < lanes.size(); ++i)
+      Place(*row.templates[i], lanes[i], size, z);
+    const float next = z + row.farSide + DrawGap(t);
     // Rows that take no room and no gap would never reach the end: the range is full.
     if (!(next > z)) break;
     z = next;
-    previous = k;
-  }
-}
-
-// Applies the same switch rules as Templates and Awake, so that what passes here is also found
+    previous = size;
+  }
+}
+
+// Collects with the same helpers as Templates and Awake, so that what passes here is also found
 // when spawning.
 std::optional<engine::SceneProblem> ObjectSpawner::CheckScene(const ObjectSpawner& s) {
-  bool hasTemplate = false;
-  if (s.spawnObjectsRoot) {
-    for (CourseObject* c : s.spawnObjectsRoot->GetComponentsInChildren<CourseObject>(true))
-      hasTemplate |= c->Owner().ActiveSelf();
-  } else {
-    for (const auto& child : s.Owner().Children())
-      for (CourseObject* c : child->GetComponentsInChildren<CourseObject>(true))
-        hasTemplate |= SwitchedOnUpTo(c->Owner(), s.Owner());
-  }
-  if (!hasTemplate)
+  const std::vector<CourseObject*> templates =
+      s.spawnObjectsRoot ? TemplatesUnderRoot(*s.spawnObjectsRoot.Get())
+                         : TemplatesBelow(s.Owner());
+  if (templates.empty())
     return engine::SceneProblem{
         "spawnObjectsRoot",
         s.spawnObjectsRoot ? "has no switched-on object with a CourseObject to spawn"
